While a take runs, the time readout counts its length, and with the scene paused only a repeating one-second timer keeps that count moving. Each wait is a full second from whenever the last one ended, so delays add up. The shown length falls behind the take and now and then skips a second, and an unpainted take can run up to about a second past its longest. The readout should turn over as the take's own seconds do, recover after a late or early timer, and end such a take on time. The readout's wording and its two-second hold stay as they are.

UpdateTimeReadout does two jobs. It writes the readout's text and, while FTaking is set and no FTakeTick is pending, it starts a one-shot timer whose callback ends an overlong take and calls UpdateTimeReadout again. With the scene running, the planet's spin also refreshes the text through OnProcess. With the scene paused that animation should be standing still, so the one-shot chain is probably the only thing that moves the take's seconds.

The cause of the lag is the fixed 1000 passed to StartOneShot. It is measured from the moment the previous callback ran, not from the take's start. The timer source promises only "about" the requested milliseconds, so every late callback pushes all the later ones back. The take's length is written with DurationText, which cuts to whole seconds, so a phase error shows up either as a late second or as a missing one.

Suppose every callback comes 5 ms late. Under the present lines the ticks fall at 1.005 s, 2.010 s and so on. Tick 199 falls at 199.995 s and shows 199 s, while tick 200 falls at 201.0 s and shows 201 s, so 200 s never appears. With the new calculation the tick at 1.005 s asks for about 995 ms, the next one aims at 2 s again, and the 5 ms never adds up.

An early callback is worse today. If the first one arrives at 0.98 s, the text still says 0 s, and the next tick is due at 1.98 s, so 1 s appears almost a second late. The new lines ask for about 20 ms at that point, and the readout turns over at 1 s. The same correction helps when a tick left pending by an earlier take fires 0.3 s into a new one: the following wait is about 700 ms instead of 1000.

I compute the wait from the take's elapsed time: the next whole second is floor(elapsed) + 1, and the difference is rounded up to milliseconds. Rounding up matters, because rounding down would aim just before the boundary and cost an extra wake-up with unchanged text. A floor of 1 ms keeps a tiny remainder from asking for a zero delay. A take that has just begun still gets 1000 ms, as it does now.

The end of a take belongs in the same calculation. The callback compares the elapsed time with MaxTakeSeconds and calls EndFullTake, but a tick that falls 0.4 s before the limit is followed today by one 0.6 s after it. Taking the smaller of the next whole second and the limit makes that wait about 400 ms. I apply the cap only while the take is below the limit. Past it, the wait goes back to whole seconds, so if EndFullTake were to leave FTaking set for a moment, the timer would not spin every millisecond.

The order of the clock readings needs care. If the text were made just before a second turns and the clock read just after it, the wait would aim at the second after that, and the new one would stay unshown for a whole second. So I read the clock before calling ReadoutText. In the opposite case the text is already up to date and the tick merely comes early, which costs nothing visible.

A periodic timer or a much shorter interval would be the obvious alternatives. The animation platform's periodic timer still has a phase of its own and would need realigning, and polling every 100 ms would wake the program ten times a second for a text that changes once. Computing each one-shot from the take's start uses the existing handle and corrects itself at every tick, including after a long stall in the event loop.

PaceChanged and UpdateTimeReadout both look up the timer source and cope with its absence, each in its own way. I move that into one file-local StartTimer, which returns null when no source is installed. FReadoutHold still gets ReadoutHoldMs and the same callback, and a missing source still leaves both handles empty. With the lookup gone, the take branch can return early and hold nothing but the tick itself. The helpers stay in an unnamed namespace, because they need no member and the class declaration need not change.

The readout's text and visibility rules do not change, and neither does the guard that allows one pending FTakeTick at a time. What does change for anything observing the timer source is that the take's interval is no longer always 1000 ms. A test whose clock stands on whole seconds of the take still sees that value. One that moves the clock by fractions sees the remainder, so I should check for existing tests that match on the interval.

Tests should drive the clock and the timers by hand with the scene paused. At elapsed times of 0, 0.98 and 1.005 s the requested waits should be 1000, about 20 and about 995 ms, allowing a millisecond for rounding. A tick close to the limit should be followed by one at the limit that ends the take. A last case should start a second take while the first one's tick is pending and check that the tick after it lands on a whole second of the new take.

@@ -1,11 +1,37 @@
 // The main window's control of the scene's pace: the keys, the animations' rate and the readout.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/windows/MainWindow.h"
 #include "scene/animation/AnimationPlatform.h"
 #include "scene/service/Service.h"
+#include "ui/services/OneShotTimer.h"
 
 namespace app {
+
+namespace {
+
+// Starts a one-shot timer; null where the program has no source of them. The callback empties
+// the member that holds the handle before anything else, so that the next timer can start.
+std::unique_ptr<ui::IOneShotTimer> StartTimer(int milliseconds, std::function<void()> onElapsed) {
+  ui::IOneShotTimerSource* timers = scene::TService<ui::IOneShotTimerSource>::Get();
+  return timers ? timers->StartOneShot(milliseconds, std::move(onElapsed)) : nullptr;
+}
+
+// How long a take that has lasted `elapsed` seconds waits for its next tick: until its next
+// whole second, or until it has lasted `longest` where that comes first. Reckoned from the
+// take's start each time, so that a timer's delay is made good by the next one instead of
+// adding up. Rounded up, as a tick just before the second would find the old text still right.
+int TakeTickMs(double elapsed, double longest) {
+  double next = std::floor(elapsed) + 1;
+  if (elapsed < longest) next = std::min(next, longest);
+  return std::max(1, static_cast<int>(std::ceil((next - elapsed) * 1000)));
+}
+
+}  // namespace
 
 void TForm2::BuildTimeReadout() {
   TimeReadout = new ui::TLabel;
@@ -55,13 +81,10 @@
   // Only the bodies' own animations: the glide and the flights keep the clock's pace.
   for (TOrbitAnimation* animation : FloatAnimations)
     animation->SetRate(FSceneTime.Rate());
-  ui::IOneShotTimerSource* timers = scene::TService<ui::IOneShotTimerSource>::Get();
-  FReadoutHold = timers ? timers->StartOneShot(ReadoutHoldMs,
-                                               [this] {
-                                                 FReadoutHold.reset();
-                                                 UpdateTimeReadout();
-                                               })
-                        : nullptr;
+  FReadoutHold = StartTimer(ReadoutHoldMs, [this] {
+    FReadoutHold.reset();
+    UpdateTimeReadout();
+  });
   UpdateTimeReadout();
 }
 
@@ -73,23 +96,26 @@
 }
 
 void TForm2::UpdateTimeReadout() {
+  // Read before the text is made: a second that turns in between then brings the tick at once,
+  // where a later reading would put it off to the second after.
+  const double now = ClockNow();
   const std::string text = ReadoutText();
   if (!text.empty()) TimeReadout->SetText(text);
   TimeReadout->SetVisible(!text.empty());
   // While a take runs its seconds go on, whether the scene runs or not.
-  ui::IOneShotTimerSource* timers = scene::TService<ui::IOneShotTimerSource>::Get();
-  if (FTaking && !FTakeTick && timers)
-    FTakeTick = timers->StartOneShot(1000, [this] {
-      FTakeTick.reset();
-      // A take the scene leaves unpainted still ends at its longest.
-      if (ClockNow() - FTakeStart >= MaxTakeSeconds) EndFullTake();
-      UpdateTimeReadout();
-    });
+  if (!FTaking || FTakeTick) return;
+  FTakeTick = StartTimer(TakeTickMs(now - FTakeStart, MaxTakeSeconds), [this] {
+    FTakeTick.reset();
+    // A take the scene leaves unpainted still ends at its longest.
+    if (ClockNow() - FTakeStart >= MaxTakeSeconds) EndFullTake();
+    UpdateTimeReadout();
+  });
 }
 
 void TForm2::FollowSceneTime() {
   // While the scene runs its time goes on: the planet's spin, ticking with the clock, carries
-  // the readout along (a text that did not change asks for no paint).
+  // the readout along (a text that did not change asks for no paint). While it is paused, a
+  // take's seconds come from the tick of UpdateTimeReadout alone.
   FloatAnimations[0]->OnProcess = [this](scene::TSceneNode&) {
     if (TimeReadout->Visible()) TimeReadout->SetText(ReadoutText());
   };
